Some failures in the picture metadata tests explain little or stay hidden. An unreadable fixture is reported as "the file is readable", differing texts are reported by position, and a failed system call or file open gives no cause. If the capture of stderr cannot be set up, the process is left without its stderr. A missing damaged fixture looks just like a correctly refused one.

Setup failures should state their cause, differing texts should name their metadata source, a missing damaged fixture should fail, and a failed redirection should leave stderr working. Every existing check should stay as strict.

These tests mostly check the right things, but several of them report badly when the environment or a fixture is at fault rather than the reader. The person reading the failure then has to reproduce it just to learn which step went wrong. I want each such step to say what failed and why, without changing what the tests demand of readPictureMetadata.

The most harmful spot is the capture of stderr in survivesWhatItCannotRead. It calls dup() without looking at the result, then freopen() on stderr, then QVERIFY(capture). freopen() closes the old stream before it opens the new file, so when the open fails, stderr is already gone. QVERIFY returns at once, the dup2() that would bring stderr back is never reached, and the saved descriptor stays open.

As an example, take a temporary directory that cannot be created. Under the present lines dir.filePath(u"stderr"_s) gives an empty path, freopen() fails on it, and the check reports merely that capture is false. The following rows run without a working stderr. Under the new lines dir.isValid() is false, the row fails with the text of dir.errorString(), and stderr has not been touched yet.

I considered keeping freopen() and restoring the descriptor on failure, but that does not repair the FILE object that freopen() has closed. Opening the capture file with QFile first and then pointing STDERR_FILENO at it with dup2() avoids the problem: a dup2() that fails leaves the target descriptor as it was. The stderr stream itself is never reopened, and output through it still lands in the file because it writes to the same descriptor. Both fflush() calls stay where they matter, before the redirection and before the restoration.

The saved descriptor needs closing on every way out once dup() has succeeded, including a failing check on the redirection. A qScopeGuard placed right after the check on saved does that, and it replaces the explicit close(). A class wrapping the whole capture would also work, but there is a single user, and the order of the steps is easier to follow inside the test. The checks on the result still wait until stderr is back, for the reason the existing comment gives.

The system calls need the text for errno, so I add a small helper, systemError(), that copies errno first and then joins the name of the call with std::strerror(). If dup() fails because descriptors have run out, the present code carries on with saved equal to -1, and the later dup2(saved, STDERR_FILENO) fails silently, so stderr keeps going to the capture file. With the new check the row stops before the redirection and names the dup of stderr with the system's reason.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, and their order of evaluation is then unspecified. Writing file.open() as the condition and file.errorString() as the description could read the error before the open has happened. I therefore store the result of each open and each system call in a variable first and build the message from the state afterwards.

The pipe test and the memory test get the same treatment. At present QCOMPARE on mkfifo() reports -1 against 0, which says nothing about permissions or an unsupported filesystem. The new check reports mkfifo with the errno text, and the temporary directory is checked before it. In readsFromMemory a failed open now gives the file name and errorString(), and an empty optional is described as a picture that is unreadable from memory.

In readsTheTagsOfRealFiles the message passed to QVERIFY2 is "the file is readable". That text is printed when the check fails, so it claims the opposite of what happened. I replace it with "unreadable: " followed by the path of the fixture. The comparison below it is correct but stops at the first differing index of the two lists, and the reader has to count through metadataSources() to know which tag that is.

Suppose the texts at indexes 1 and 3 differ. Today QCOMPARE reports index 1 alone, and the second difference surfaces after the first has been dealt with. The new loop collects both, each with the toolName of its source, the actual text and the expected one, and fails once with the joined list. The sizes are compared beforehand, so a new source without a matching expected text still fails and the indexing stays in range. When the lists are equal, the list of differences is empty and the test passes exactly as before.

The hidden case is a missing fixture. readPictureMetadata gives an empty optional for any file it cannot read, so a row that expects a damaged file to be refused is satisfied equally well by a path where nothing exists. If broken-exif.jpg vanished from the source tree, its row would keep passing while testing nothing. I add a test that requires the three files expected to be unreadable to exist as regular files, and it names the missing path. Rows that expect a readable file need no such help, because a missing file already makes them fail.

A separate test suits this better than another data column: a column would touch every row, including those whose paths are not meant to exist, and it would mix the state of the source tree with the behaviour of the reader. I assume the three fixtures are in place in a normal checkout, since the rows are written around their content; that is worth confirming with one run. To try the messages by hand, it is enough to rename one damaged fixture and alter one expected text, then check that the failures name the path and the source.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -31,6 +35,14 @@
     for (const MetadataSourceInfo& info : metadataSources())
         texts.append(metadataText(m, info.source));
     return texts;
+}
+
+// The message for a failed system call: its name and the reason the system gives. Nothing that
+// could change errno may come between the call and this.
+QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -73,8 +85,29 @@
         QFETCH(QString, file);
         QFETCH(QStringList, texts);
         const std::optional<PictureMetadata> m = readPictureMetadata(metadataFixture(file));
-        QVERIFY2(m, "the file is readable");
-        QCOMPARE(allTexts(*m), texts);
+        QVERIFY2(m, qPrintable(u"unreadable: "_s + metadataFixture(file)));
+        const QStringList actual = allTexts(*m);
+        QCOMPARE(actual.size(), texts.size());
+        // Names the source of every text that differs, where comparing the lists would give the
+        // index of the first.
+        QStringList differences;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != texts[i])
+                differences.append(u"%1: \"%2\" instead of \"%3\""_s.arg(
+                    metadataSources().at(i).toolName, actual[i], texts[i]));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // A missing file is as unreadable as a damaged one, so the rows below that expect a damaged
+    // file to be refused would pass without it.
+    void hasTheUnreadableFixtures()
+    {
+        const QStringList paths{metadataFixture(u"broken-exif.jpg"_s),
+                                metadataFixture(u"truncated-exif.jpg"_s),
+                                test::fixturePath(u"images/broken_empty.jpg"_s)};
+        for (const QString& path : paths)
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(u"missing fixture: "_s + path));
     }
 
     // Malformed, hostile and odd files are unreadable (the record keeps its value) or have no
@@ -119,24 +152,31 @@
         QFETCH(QString, camera);
         // Exiv2 would write to stderr: catch it in a file for the length of the read.
         QTemporaryDir dir;
-        const QByteArray errPath = QFile::encodeName(dir.filePath(u"stderr"_s));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile capture(dir.filePath(u"stderr"_s));
+        const bool captureOpened = capture.open(QIODevice::WriteOnly);
+        QVERIFY2(captureOpened, qPrintable(capture.errorString()));
         // Writes out what is already buffered, so that it does not end up in the capture file.
         std::fflush(stderr);
-        // Keeps a second descriptor for the real stderr, because freopen() closes the first.
+        // Keeps a second descriptor for the real stderr, because dup2() replaces the first.
         const int saved = dup(STDERR_FILENO);
-        FILE* capture = std::freopen(errPath.constData(), "w", stderr);
-        QVERIFY(capture);
+        QVERIFY2(saved >= 0, systemError("dup of stderr").constData());
+        // Without this each row would leave one descriptor open.
+        const auto closeSaved = qScopeGuard([saved] { close(saved); });
+        // Unlike freopen(), a dup2() that fails leaves stderr as it was.
+        const int redirected = dup2(capture.handle(), STDERR_FILENO);
+        QVERIFY2(redirected >= 0, systemError("dup2 to the capture file").constData());
         // The checks on the result wait until stderr is back: a failing QVERIFY returns at once
         // and would leave later messages going to the file.
         const std::optional<PictureMetadata> m = readPictureMetadata(path);
         // Must come before dup2(), or text still buffered would go to the real stderr and escape
         // the check.
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        // Without this each row would leave one descriptor open.
-        close(saved);
-        QFile err(QString::fromLocal8Bit(errPath));
-        QVERIFY(err.open(QIODevice::ReadOnly));
+        const int restored = dup2(saved, STDERR_FILENO);
+        QVERIFY2(restored >= 0, systemError("dup2 back to stderr").constData());
+        QFile err(capture.fileName());
+        const bool errOpened = err.open(QIODevice::ReadOnly);
+        QVERIFY2(errOpened, qPrintable(err.errorString()));
         // Comparing the content, and not just its size, prints the unwanted message when the test
         // fails.
         QCOMPARE(err.readAll(), QByteArray());
@@ -151,8 +191,10 @@
     void aPipeDoesNotBlock()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fifo = dir.filePath(u"pipe.jpg"_s);
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const int made = mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
         QVERIFY(!readPictureMetadata(fifo));
     }
 
@@ -160,9 +202,10 @@
     void readsFromMemory()
     {
         QFile file(metadataFixture(u"camera.jpg"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + u": "_s + file.errorString()));
         const std::optional<PictureMetadata> m = readPictureMetadata(file.readAll());
-        QVERIFY(m);
+        QVERIFY2(m, "the picture is unreadable from memory");
         // The same text that readsTheTagsOfRealFiles expects for this file when it is read by
         // path.
         QCOMPARE(metadataText(*m, MetadataSource::Exposure), u"1/250 с, f/5.6, ISO 200"_s);
